A text file saved as UTF-16 or UTF-32 without a byte-order mark is read as UTF-8 today, so a text-file variable prints null characters between its letters. Some editors and export tools write such files, and the user gets an unusable printout with no hint of why.

Such a file should be read in its real encoding, in either byte order, when its beginning consists mostly of basic Latin and Latin-1 characters. Files with a byte-order mark must read as they do now, and so must files whose beginning holds no zero byte.

The encoding of a text file is decided once, in the `LineReader` constructor. It peeks at four bytes, asks `QStringConverter::encodingForData` for a byte-order mark, and takes `QStringConverter::Utf8` through `value_or` when there is none. Everything else follows from that choice: `m_unit`, `m_bomLength`, and the byte patterns in `m_lineFeed` and `m_carriageReturn`. A UTF-16 file without a mark therefore gets a code unit of one byte, and every zero byte in it becomes a character of its own.

Take the text "A", line feed, "B", line feed in UTF-16LE without a mark. The file holds the eight bytes 41 00 0A 00 42 00 0A 00. The present constructor peeks at 41 00 0A 00, finds no mark, and settles on UTF-8 with `m_unit` 1. The line feed is then the single byte 0A, so the first line is the letter A plus a null character. The second line is a null character, B and another null character, and one stray zero byte remains after the last line feed. With Windows line ends it is worse: the carriage return is followed by its own zero byte, so the line no longer ends with the one-byte `m_carriageReturn`, and the carriage return probably stays in the text.

The class already handles these encodings once it knows about them. Its comment says that line ends are found on whole code units for UTF-16 and UTF-32, and `codeUnit` builds the patterns for either byte order. The only thing missing is a second way to learn the encoding. So I leave the reading itself alone and add the judgement where the `value_or` fallback stands now. Correcting the decoded text afterwards, for example by dropping null characters, would be the wrong place: the split has already gone through the middle of a code unit by then, and a character such as U+010A, whose low byte is 0A, would already be torn apart.

`encodingForData` also accepts an expected first character, which lets it recognise a file without a mark. That does not help here, because a text file may begin with any character. I need a rule that looks at more than one code unit, so the constructor now peeks at up to 1024 bytes. That number is a multiple of four, so the sample never ends inside a UTF-32 code unit of a longer file. The search for a mark runs on the same sample and still takes precedence.

The rule is in `readsAsText`. It reads the sample as code units of a candidate encoding and rejects the candidate at once if a code unit is zero or lies above 0x10FFFF, the last Unicode code point. Otherwise the candidate fits when more than half of its code units are below 0x100. I prefer a majority to a demand that every code unit be below 0x100, because a text with a few letters such as U+0142 among plain Latin ones should still be recognised.

At most one of the four candidates can fit, so the order in which they are tried does not matter. A UTF-16 code unit below 0x100 in one byte order is at least 0x100 in the other unless it is zero, and zero rejects the candidate. A UTF-32 code unit below 0x100 contains a zero UTF-16 code unit, so UTF-32 text of this kind is never taken for UTF-16, and UTF-16 text that passes has no such UTF-32 code unit. Between the two UTF-32 byte orders, the wrong one turns a small value into one above 0x10FFFF.

For the example above, the sample is now all eight bytes. As UTF-16LE they give 0x41, 0x0A, 0x42 and 0x0A, so four of four code units are below 0x100 and the candidate fits. `m_unit` becomes 2, the line feed becomes 0A 00, and the lines are exactly "A" and "B" with nothing left over. `m_bomLength` stays 0, because it is set only when a mark was found. This matters: if the guessed encoding also set it, the first character of the file would be skipped.

The main risk is to misread a UTF-8 file, so `encodingWithoutMark` returns UTF-8 immediately when the sample holds no zero byte. Ordinary UTF-8 text never reaches the comparison. For UTF-8 text that does contain null characters, the other conditions hold back most mistakes. The four bytes 41 42 00 00 contain a zero code unit in both UTF-16 orders, give 0x4241 as UTF-32LE, which is not below 0x100, and give a value above 0x10FFFF as UTF-32BE. The file stays UTF-8, as it is now.

I also require the file size to be a whole number of code units. The three bytes 61 00 62 are an example: without this condition the first two would pass as UTF-16LE and the last would be left over. With it, the file stays UTF-8. What remains ambiguous is a file such as 61 00, which is both "a" in UTF-16LE and "a" with a null character in UTF-8. I accept the UTF-16 reading there, since null characters have hardly any place in text meant for printing.

The variable keeps byte offsets into the file between readings, so every reader of an unchanged file has to reach the same encoding. It does, because the judgement uses only the first bytes and the size of the file. The cost is a peek of at most 1024 bytes instead of four and a few short passes over them, which is small next to the reader's chunks of 64 KiB.

The size of a code unit and the byte order are now needed for candidates as well as for the chosen encoding. I therefore move the switch from the constructor into `codeUnitSize` and the comparison from `codeUnit` into `isBigEndian`. Both keep their present results, and the detection cannot drift away from what the reader then uses. The class comment names the new rule, since it currently says that only a mark leads away from UTF-8.

Tests should write the same few lines in UTF-16 and UTF-32, in both byte orders and without a mark, and expect the content that the UTF-8 file gives, including with Windows line ends. One case should mix in a few letters above 0xFF. Others should pin down that files with a mark, plain UTF-8 text and the bytes 41 42 00 00 and 61 00 62 read as they do today.

@@ -55,7 +55,8 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Reads a file line by line from byte offsets, in UTF-8 or in the Unicode encoding its byte-order mark names.
+// Reads a file line by line from byte offsets, in the Unicode encoding its byte-order mark names. Without a
+// mark it is read in UTF-16 or UTF-32 where its first bytes read as text in one of them, else in UTF-8.
 // Line ends are found on whole code units, so that UTF-16 and UTF-32 files split where their line feeds are.
 // Only the first maximumTextFileSize bytes are read: a larger file costs no more than one of that size.
 class LineReader
@@ -71,22 +72,11 @@
         , m_memory(memory)
     {
         m_buffer.swap(m_memory);
-        const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(file.peek(4));
-        m_encoding = encoding.value_or(QStringConverter::Utf8);
-        switch (m_encoding) {
-        case QStringConverter::Utf16LE:
-        case QStringConverter::Utf16BE:
-            m_unit = 2;
-            break;
-        case QStringConverter::Utf32LE:
-        case QStringConverter::Utf32BE:
-            m_unit = 4;
-            break;
-        default:
-            m_unit = 1;
-            break;
-        }
-        if (encoding)
+        const QByteArray start = file.peek(sampleSize);
+        const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(start);
+        m_encoding = marked ? *marked : encodingWithoutMark(start, file.size());
+        m_unit = codeUnitSize(m_encoding);
+        if (marked)
             m_bomLength = m_unit == 1 ? 3 : m_unit;
         m_lineFeed = codeUnit('\n');
         m_carriageReturn = codeUnit('\r');
@@ -158,11 +148,32 @@
 
 private:
     static constexpr qsizetype chunkSize = 64 * 1024;
+    // The bytes that tell the encoding of a file without a byte-order mark: whole code units of any width.
+    static constexpr qint64 sampleSize = 1024;
+
+    static qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+    {
+        switch (encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
+    static bool isBigEndian(QStringConverter::Encoding encoding)
+    {
+        return encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
+    }
 
     QByteArray codeUnit(char ascii) const
     {
         QByteArray unit(m_unit, '\0');
-        const bool bigEndian = m_encoding == QStringConverter::Utf16BE || m_encoding == QStringConverter::Utf32BE;
+        const bool bigEndian = isBigEndian(m_encoding);
         unit[bigEndian ? m_unit - 1 : 0] = ascii;
         return unit;
     }
@@ -211,6 +222,39 @@
         return -1;
     }
 
+    // At most one of the four wide encodings fits, so their order does not matter.
+    static QStringConverter::Encoding encodingWithoutMark(QByteArrayView start, qint64 fileSize)
+    {
+        if (!start.contains('\0'))
+            return QStringConverter::Utf8;
+        for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                                          QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+            if (fileSize % codeUnitSize(encoding) == 0 && readsAsText(start, encoding))
+                return encoding;
+        }
+        return QStringConverter::Utf8;
+    }
+
+    // Whether the bytes are code units of the encoding without a null character, most of them below 0x100.
+    static bool readsAsText(QByteArrayView start, QStringConverter::Encoding encoding)
+    {
+        const qsizetype unit = codeUnitSize(encoding);
+        const bool bigEndian = isBigEndian(encoding);
+        qsizetype units = 0;
+        qsizetype below256 = 0;
+        for (qsizetype i = 0; i + unit <= start.size(); i += unit) {
+            quint32 value = 0;
+            for (qsizetype byte = 0; byte < unit; ++byte)
+                value = (value << 8) | uchar(start[i + (bigEndian ? byte : unit - 1 - byte)]);
+            if (value == 0 || value > 0x10FFFF)
+                return false;
+            ++units;
+            if (value < 0x100)
+                ++below256;
+        }
+        return below256 * 2 > units;
+    }
+
     // Into the line's own memory when nothing else shares it.
     void decode(QByteArrayView bytes, QString& line) const
     {
@@ -228,6 +272,7 @@
     const qint64 m_limit = Limitations::maximumTextFileSize();
     QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
     qsizetype m_unit = 1;
+    // Stays 0 without a byte-order mark, whatever the encoding: the first line then begins at once.
     qint64 m_bomLength = 0;
     QByteArray m_lineFeed;
     QByteArray m_carriageReturn;
